The horizontal picker serves both stakes and seat counts, but the tests put their fingers only on the stakes version. In linear mode we check amounts through direct calls. We do not check that a touch on the scale chooses the right number of seats, or where the handle stands when a stored seat count is set. We also have no test with a stakes picker and a seats picker on screen together, touched in turn or by two fingers at once. Please cover these cases, including which picker the listener is told about.

The picker has two ways of turning a handle position into an amount. Stakes follow a curve, and seat counts follow the scale evenly when linear is set. The seat side is covered more thinly. LinearModeCountsSeats sets linear, a minimum of 2 and a maximum of 9 by hand, and then walks the scale in a loop of positions. That checks the arithmetic, but it does not send a finger through the touch path with the picker in that mode.

That matters because a player only ever meets the touch path. A touch has to be converted to a position on the scale, become an amount by the linear count, move the handle and reach the listener. If any of those steps took the curve by mistake in linear mode, a test that calls moveHolder directly could still pass.

The second gap is placement. When a dialog opens with a stored seat count, the owner calls setValue, and the handle has to stand somewhere sensible. For linear mode the rule is that the amount is taken as a share of the maximum, without subtracting the minimum. I want that pinned with real seat counts, because with a range of 2 to 9 the minimum is a large part of the maximum, and a formula that did subtract it would give clearly different positions.

Two seat counts show the numbers. With a maximum of 9, setValue(5) should place the handle at 5 / 9 * 395, about 219.44. A formula that subtracted the minimum would give 3 / 7 * 395, about 169.29. For a count of 2 the positions would be about 87.78 against the low end of the travel. A tolerance of 0.01 is far tighter than those differences and does not depend on the order of the float operations.

This placement is not the exact inverse of what a drag does. The handle for 2 seats stands at about 87.78, while a drag to that position gives 7 * 87.78 / 395 = 1.56, cut to 1, so 3 seats. I do not want a test that blesses this as intended, and I cannot demand a round trip either, since the program does not provide one. So the placement test checks only the count, the position and the report, and leaves the round trip alone.

NumberPickerHor documents that setValue does not bound the value and always tells the listener. I therefore also set 1 and 12, which lie on either side of the range, and expect each to be kept and reported as it is. I make no claim about the handle for those two counts, because the position for an amount above the maximum is not something I want to assume here.

For the touch test I pick positions well away from the boundaries between counts, so that a tiny error in the coordinate conversion cannot change the result. A touch at 200 gives 7 * 200 / 395 = 3.54, cut to 3, so 5 seats. Moving to 100 gives 1.77 and 3 seats, and moving to 300 gives 5.32 and 7 seats. At 402 the finger is past the end but still within reach, so the handle stops at 395 and the count is 9.

A further detail is particular to seats: one count covers a long stretch of the scale, about 56 units. Dragging from 180 to 220 stays within 5 seats, since the two positions give 3.19 and 3.90. The handle should still follow the finger there and not jump to a fixed place for the count. I check the value and the handle for that drag, but not the number of reports, because whether an unchanged amount is reported again is a separate question.

The third gap is two pickers together. The picker takes only touches inside its own rectangle, but a touch catcher behind a single picker shows only half of that. With a stakes picker and a seats picker on one screen, a tap on one must change that one and leave the other alone. For example, a tap at 200 on the seats scale should give 5 seats while the stakes stay at 50. A tap at 300 on the stakes scale should then give 48100 while the seats stay at 5. A tap halfway between them belongs to neither, so the catcher should count it.

Two pickers also allow two fingers at once. The dispatcher keeps its claims by touch id, so each finger should drive only the picker it came down on. The test puts both fingers down at 100, moves the stakes finger, lifts it and then carries on with the seats finger. The seats should reach 9 while the stakes keep 48100. This would expose a lifted finger that ended the other picker's drag.

The listener's record already holds the picker that made each report as well as the value. With two pickers sharing one listener, that pointer says directly which picker made each report, so I compare it too. Since the helpers end with a setValue that reports, both vectors have to be emptied before the interesting part. A small fixture function that clears them together avoids forgetting one, which would leave setup entries in the comparison.

In the fixture, seats setup becomes a helper next to stakes, taking the picker as an argument because it now has to serve a second one. LinearModeCountsSeats can use it as well. The helper also sets the value to 2 there, which is harmless because the loop moves the handle before it reads any amount. onScale gets an overload for a given picker, and the existing form forwards to it, so the current calls give the same points as before.

I considered a separate fixture class with both pickers present from the start. Unless it derived from the existing fixture, that would duplicate the setup and teardown of the catcher. A function that adds the second picker on request is smaller and keeps the single-picker tests as they are. It assigns the listener before the setup, as the fixture does for its own picker, and runs a frame once the node is in the scene.

I leave out a drag that starts on one picker and wanders vertically onto the other. The claim should keep it with the first picker, but how far off its own rectangle a drag may go before it is ignored still has to be checked, and I would be guessing at the expected amount. The cases I do pin follow from the documented behaviour and the amounts the suite already relies on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * its amount, handle position and reports to the listener. The handle runs from x 15 to 395 on the
  * scale; a position becomes an amount through a curve rounded down to multiples of 50, or through
  * a linear count when linear is set. The fixture puts a touch catcher behind the picker, so a
- * touch that the picker leaves is counted there.
+ * touch that the picker leaves is counted there. Seat counts from 2 to 9 stand for the linear mode,
+ * and the last tests show a stakes picker and a seats picker together, with one listener for both.
  */
 #include "widgets/NumberPickerHor.h"
 
@@ -49,11 +50,35 @@
         picker->setMaxValue(max);
         picker->setValue(50);
     }
+    // Seat counts in linear mode. Like stakes(), it ends with a setValue that is reported.
+    static void seats(NumberPickerHor& on) {
+        on.linear = true;
+        on.setMinValue(2);
+        on.setMaxValue(9);
+        on.setValue(2);
+    }
+    // A second picker, for seats, 200 above the fixture's own and with the same listener.
+    NumberPickerHor* addSeatsPicker() {
+        NumberPickerHor* added = NumberPickerHor::create();
+        if (added == nullptr) return nullptr;
+        added->setPosition(300.0f, 400.0f);
+        added->listener = &listener;
+        seats(*added);
+        scene->addChild(added);
+        frame();
+        return added;
+    }
+    // Forgets the recorded values together with the pickers that reported them.
+    void clearReports() {
+        listener.values.clear();
+        listener.pickers.clear();
+    }
     // A point on the scale (x along it), on the screen.
-    Vec2 onScale(float x) const {
+    Vec2 onScale(float x) const { return onScale(*picker, x); }
+    static Vec2 onScale(const NumberPickerHor& on, float x) {
         // The handle is a child of the scale, so x has the same units as handleX(): a touch at
         // onScale(300) puts the handle at 300.
-        return picker->getScale()->convertToWorldSpace(Vec2(x, picker->getScale()->getContentSize().height / 2));
+        return on.getScale()->convertToWorldSpace(Vec2(x, on.getScale()->getContentSize().height / 2));
     }
     float handleX() const { return picker->getHandle()->getPositionX(); }
 
@@ -121,9 +146,7 @@
 }
 
 TEST_F(NumberPickerHorTest, LinearModeCountsSeats) {
-    picker->linear = true;
-    picker->setMinValue(2);
-    picker->setMaxValue(9);
+    seats(*picker);
     // Seat counts 2 to 9 span 7 steps: x 200 gives 7 * 200 / 395 = 3.54, cut to 3, so 5 seats.
     // Short of 395 the cut never yields 7, so 9 needs the very end.
     for (float x = 15.0f; x < 395.0f; x += 1.0f) {
@@ -149,6 +172,31 @@
     picker->setMinValue(0);
     picker->moveHolder(394.0f);
     EXPECT_GT(picker->getValue(), kMax64 / 2);
+}
+
+TEST_F(NumberPickerHorTest, LinearModePlacesASeatCountAtItsShareOfTheMaximum) {
+    seats(*picker);
+    clearReports();
+    struct Case {
+        unsigned long long count;
+        float x;
+    };
+    // The position is count / 9 * 395; the minimum of 2 is not subtracted.
+    const Case cases[] = {{2, 87.78f}, {3, 131.67f}, {5, 219.44f}, {8, 351.11f}, {9, 395.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        picker->setValue(c.count);
+        EXPECT_EQ(picker->getValue(), c.count);
+        EXPECT_NEAR(handleX(), c.x, 0.01f);
+    }
+    EXPECT_EQ(listener.values, (std::vector<unsigned long long>{2, 3, 5, 8, 9}));
+    // A stored count outside the range is kept and told as it is.
+    for (unsigned long long count : {1ull, 12ull}) {
+        SCOPED_TRACE(count);
+        picker->setValue(count);
+        EXPECT_EQ(picker->getValue(), count);
+        EXPECT_EQ(listener.values.back(), count);
+    }
 }
 
 TEST_F(NumberPickerHorTest, UpperRatioFollowsTheMaximum) {
@@ -229,6 +277,47 @@
     backend.touchUp(0, onScale(5.0f));
     frame();
     EXPECT_EQ(listener.values, (std::vector<unsigned long long>{48100, 1950, 200000}));
+    EXPECT_EQ(catcher.began, 0);
+}
+
+TEST_F(NumberPickerHorTest, TouchesDragSeatCountsUnderTheFinger) {
+    seats(*picker);
+    clearReports();
+    struct Step {
+        float finger;
+        float handle;
+        unsigned long long count;
+    };
+    // 7 * x / 395 is 3.54 at 200, 1.77 at 100 and 5.32 at 300, each cut and added to 2. The finger
+    // at 402 is beyond the scale's end but within reach, so the handle stops at 395.
+    const Step steps[] = {{200.0f, 200.0f, 5}, {100.0f, 100.0f, 3}, {300.0f, 300.0f, 7}, {402.0f, 395.0f, 9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.finger);
+        if (&step == &steps[0]) {
+            backend.touchDown(0, onScale(step.finger));
+        } else {
+            backend.touchMove(0, onScale(step.finger));
+        }
+        frame();
+        EXPECT_EQ(picker->getValue(), step.count);
+        EXPECT_NEAR(handleX(), step.handle, 0.01f);
+    }
+    backend.touchUp(0, onScale(402.0f));
+    frame();
+    EXPECT_EQ(listener.values, (std::vector<unsigned long long>{5, 3, 7, 9}));
+    EXPECT_EQ(listener.pickers, std::vector<poker::NumberPicker*>(4, picker));
+
+    // 180 and 220 both belong to 5 seats (3.19 and 3.90): the handle moves, the count stays.
+    backend.touchDown(0, onScale(180.0f));
+    frame();
+    EXPECT_EQ(picker->getValue(), 5u);
+    EXPECT_NEAR(handleX(), 180.0f, 0.01f);
+    backend.touchMove(0, onScale(220.0f));
+    frame();
+    EXPECT_EQ(picker->getValue(), 5u);
+    EXPECT_NEAR(handleX(), 220.0f, 0.01f);
+    backend.touchUp(0, onScale(220.0f));
+    frame();
     EXPECT_EQ(catcher.began, 0);
 }
 
@@ -273,4 +362,53 @@
     }
 }
 
+TEST_F(NumberPickerHorTest, PickersOnOneScreenKeepToTheirOwnTouches) {
+    stakes(200000);
+    NumberPickerHor* seatPicker = addSeatsPicker();
+    ASSERT_NE(seatPicker, nullptr);
+    clearReports();
+    backend.tap(onScale(*seatPicker, 200.0f));
+    frame();
+    EXPECT_EQ(seatPicker->getValue(), 5u);
+    EXPECT_EQ(picker->getValue(), 50u);
+    backend.tap(onScale(300.0f));
+    frame();
+    EXPECT_EQ(seatPicker->getValue(), 5u);
+    EXPECT_EQ(picker->getValue(), 48100u);
+    EXPECT_EQ(catcher.began, 0);
+    // Halfway between the two scales the touch belongs to neither picker.
+    const Vec2 between = (onScale(200.0f) + onScale(*seatPicker, 200.0f)) / 2.0f;
+    backend.tap(between);
+    frame();
+    EXPECT_EQ(catcher.began, 1);
+    // The shared listener can tell the reports apart by the picker.
+    EXPECT_EQ(listener.values, (std::vector<unsigned long long>{5, 48100}));
+    EXPECT_EQ(listener.pickers, (std::vector<poker::NumberPicker*>{seatPicker, picker}));
+}
+
+TEST_F(NumberPickerHorTest, TwoFingersDragTwoPickersAtOnce) {
+    stakes(200000);
+    NumberPickerHor* seatPicker = addSeatsPicker();
+    ASSERT_NE(seatPicker, nullptr);
+    backend.touchDown(0, onScale(100.0f));
+    backend.touchDown(1, onScale(*seatPicker, 100.0f));
+    frame();
+    EXPECT_EQ(picker->getValue(), 1950u);
+    EXPECT_EQ(seatPicker->getValue(), 3u);
+    backend.touchMove(0, onScale(300.0f));
+    frame();
+    EXPECT_EQ(picker->getValue(), 48100u);
+    EXPECT_EQ(seatPicker->getValue(), 3u);
+    // Lifting the stakes finger leaves the seats drag running.
+    backend.touchUp(0, onScale(300.0f));
+    frame();
+    backend.touchMove(1, onScale(*seatPicker, 402.0f));
+    frame();
+    EXPECT_EQ(picker->getValue(), 48100u);
+    EXPECT_EQ(seatPicker->getValue(), 9u);
+    backend.touchUp(1, onScale(*seatPicker, 402.0f));
+    frame();
+    EXPECT_EQ(catcher.began, 0);
+}
+
 }  // namespace
